The SheetData tests fill sheets almost entirely through set and read them back cell by cell. Nothing checks the column at which a row ends, although the sheet reader passes that answer on to its callers. Cells stored as shared texts, or as plain numbers without a CellValue, are not covered either. A mistake in any of these could go unnoticed.

Please cover where rows end for sparse, out-of-order and released rows, and cells set by shared text index or as plain numbers, including replaced cells and two sheets using one text table. Existing checks should stay as they are.

The sheets in these tests are filled with set, sealed with finish and then questioned mostly through at, with cellCount as a check on duplicates. SheetData offers more than that. It has setNumber and setSharedText as other ways to store a cell, setSharedTexts in two forms, and lastColumn to tell where a row ends. I want those covered by the same kind of small, explicit test, because a fault there would leave the present checks green.

The need for lastColumn is the clearest. SheetReader answers its own lastColumn straight from the sheet, so whatever SheetData says becomes the extent that a workbook reader reports. Its contract is the column of the last cell held in the row, and 0 when the row holds none or was released. A wrong answer would not show in a cell-by-cell read, since at can still be right for every coordinate it is given.

The sparse sheet in cellsInAndOutOfOrder makes a good example. Row 3 holds a single cell, in column 5. If lastColumn returned the number of cells in the row, it would say 1, and the present checks there would still pass because they look at cell values and at the total of 4. With the new checks, lastColumn(3) has to be 5, so that mistake fails at once. Row 1 has to end at 3, and the skipped row 2 and row 4, past the end, both have to give 0.

Adding these checks to the existing tests is better than building a separate sheet for extents. The interesting shapes are already there: a sparse sheet, a sheet larger than one block and a sheet with released rows. For the large sheet I ask for the end of every row, not a sample, because a row whose cells straddle two blocks may be any of them. The call is probably cheap, so a loop over kRows costs little.

Released rows need care at the bound. After releaseRowsBefore(700), rows 1 and 699 have to end at column 0, while row 700 keeps column 100. The existing checks already show that at(699, 100) is empty and that row 700 can still be read, so the extent checks tie the two answers together. If a released row read as empty but still reported 100 columns, a caller would walk a hundred empty cells. The later releaseRowsBefore(5) must not bring row 10 back, so its extent has to remain 0, and row 700 has to keep its 100 columns.

Shared texts are the second gap. A cell set by index has to read as a CellValue holding the text itself, with no trace of the index. In the new sheet the table holds Nord, Centro and Sud, and cell (2, 1) is set with index 2, so at(2, 1) has to equal the text Sud. A decoding fault that returned the number 2 would be caught, because CellValue equality covers the kind as well as the value.

The header says that setSharedText otherwise behaves as set, so ordering and replacement have to hold for it too. I therefore start with row 2, go back to row 1 and fill that row backwards. I also let a shared text replace a number in cell (2, 2), and a number replace a shared text in cell (1, 2). Replacing in both directions matters because the two kinds are stored in different ways behind the same coordinate. Nine calls touch seven cells, so cellCount has to be 7 once finish has run.

One cell in that sheet, (2, 3), gets the text Isole through the ordinary set. It is not in the shared table, and it sits between two cells that are. This pins down that texts held by the sheet itself and texts looked up in the table are not confused. Using index 2 twice, in (2, 1) and (2, 4), also shows that one table entry may serve several cells.

The form of setSharedTexts that takes a shared_ptr exists so that several sheets of one workbook can use one table. I test it with two sheets, and let the first go out of scope before reading the second. Both set cell (1, 1), the first with index 0 and the second with index 1, so the first has to read Nord and the second Sud. If destroying one sheet damaged the table, the last comparison would be the one to show it. I could compare the address of sharedTexts with the table, but that would fix how the sheet keeps it, while reading the cells checks what callers depend on.

For setNumber, the two values worth care are 0 and NaN. Zero must not read as an empty cell, and comparing with CellValue(0.0) settles that, because an empty cell is of another kind. NaN has to remain a number, but it never equals itself, so the check uses isNumber and std::isnan. This matters because the cell store holds everything in a double, and probably marks values that are not numbers with special NaN patterns.

I leave some behaviour out on purpose. An index outside the shared table breaks the precondition of setSharedText, so a test has nothing to expect from it. The header does not say whether cellCount falls after a release, and I do not want a test to decide that by accident. The same goes for what clear does with the shared table.

Nothing outside the tests has to change, since these calls are already public. The new cases need the memory and vector headers for make_shared and the text table, and three more private slots so that QTest runs them. The comment at the top should name the additional calls, because it describes how the sheet is filled and read. The checks already present keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Checks SheetData, which is filled with set, sealed with finish and read with at, and which can
- * drop leading rows with releaseRowsBefore. It also checks the spreadsheet date helpers
+ * Checks SheetData, which is filled with set, setNumber and setSharedText, sealed with finish,
+ * read with at and measured with lastRow and lastColumn, and which can drop leading rows with
+ * releaseRowsBefore. It also checks the spreadsheet date helpers
  * excelSerialToDateTime and isDateFormatCode. The date checks are data-driven: each _data slot
  * adds named rows, and the matching slot fetches one row per run with QFETCH.
  */
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 class TestSheetData : public QObject {
     Q_OBJECT
@@ -19,6 +22,9 @@
     void cellsInAndOutOfOrder();
     void rowsOutOfOrderAcrossBlocks();
     void releasedRowsReadEmpty();
+    void sharedTextsReadAsTexts();
+    void sheetsShareOneTextTable();
+    void numbersSetDirectly();
     void serialDates_data();
     void serialDates();
     void dateFormatCodes_data();
@@ -46,6 +52,11 @@
     QVERIFY(sheet.at(1000000, 1).isEmpty());
     // Five sets touch four distinct cells, because cell (1, 3) is set twice, so the count is 4.
     QCOMPARE(sheet.cellCount(), 4);
+    // Row 1 ends at column 3 and row 3 at its only cell, in column 5; rows 2 and 4 hold none.
+    QCOMPARE(sheet.lastColumn(1), 3);
+    QCOMPARE(sheet.lastColumn(2), 0);
+    QCOMPARE(sheet.lastColumn(3), 5);
+    QCOMPARE(sheet.lastColumn(4), 0);
 }
 
 void TestSheetData::rowsOutOfOrderAcrossBlocks() {
@@ -80,6 +91,9 @@
     // own, and column 251 must read empty.
     QCOMPARE(sheet.at(kRows, kCols), CellValue(kRows * 1000.0 + kCols));
     QVERIFY(sheet.at(kRows, kCols + 1).isEmpty());
+    // Every row ends at the last column, also one whose cells lie in two blocks.
+    for (int r = 1; r <= kRows; ++r)
+        QCOMPARE(sheet.lastColumn(r), kCols);
 }
 
 void TestSheetData::releasedRowsReadEmpty() {
@@ -93,10 +107,76 @@
     sheet.releaseRowsBefore(700);
     QVERIFY(sheet.at(1, 1).isEmpty());
     QVERIFY(sheet.at(699, 100).isEmpty());
+    QCOMPARE(sheet.lastColumn(1), 0);
+    QCOMPARE(sheet.lastColumn(699), 0);
     QCOMPARE(sheet.at(700, 1), CellValue(QStringLiteral("u700")));
     QCOMPARE(sheet.at(1000, 100), CellValue(100.0));
+    QCOMPARE(sheet.lastColumn(700), 100);
     sheet.releaseRowsBefore(5); // never brings rows back
     QVERIFY(sheet.at(10, 10).isEmpty());
+    QCOMPARE(sheet.lastColumn(10), 0);
+    QCOMPARE(sheet.lastColumn(700), 100);
+}
+
+// A cell set by the index of a shared text reads as the text itself, and is ordered and replaced
+// like any other cell.
+void TestSheetData::sharedTextsReadAsTexts() {
+    const std::vector<QString> texts{QStringLiteral("Nord"), QStringLiteral("Centro"),
+                                     QStringLiteral("Sud")};
+    SheetData sheet;
+    sheet.setSharedTexts(texts);
+    sheet.setSharedText(2, 1, 2);
+    sheet.setSharedText(2, 4, 2); // one text in two cells
+    sheet.setSharedText(1, 3, 0); // row 1 after row 2, its columns backwards
+    sheet.setSharedText(1, 2, 1);
+    sheet.setNumber(1, 2, 8.0); // a number replaces a shared text
+    sheet.setSharedText(1, 1, 1);
+    sheet.setNumber(2, 2, 7.0);
+    sheet.setSharedText(2, 2, 0);                        // a shared text replaces a number
+    sheet.set(2, 3, CellValue(QStringLiteral("Isole"))); // a text outside the table
+    sheet.finish();
+    QCOMPARE(sheet.at(1, 1), CellValue(QStringLiteral("Centro")));
+    QCOMPARE(sheet.at(1, 2), CellValue(8.0));
+    QCOMPARE(sheet.at(1, 3), CellValue(QStringLiteral("Nord")));
+    QCOMPARE(sheet.at(2, 1), CellValue(QStringLiteral("Sud")));
+    QCOMPARE(sheet.at(2, 2), CellValue(QStringLiteral("Nord")));
+    QCOMPARE(sheet.at(2, 3), CellValue(QStringLiteral("Isole")));
+    QCOMPARE(sheet.at(2, 4), CellValue(QStringLiteral("Sud")));
+    QCOMPARE(sheet.lastColumn(1), 3);
+    QCOMPARE(sheet.lastColumn(2), 4);
+    QCOMPARE(sheet.cellCount(), 7);
+}
+
+void TestSheetData::sheetsShareOneTextTable() {
+    const auto texts = std::make_shared<const std::vector<QString>>(
+        std::vector<QString>{QStringLiteral("Nord"), QStringLiteral("Sud")});
+    SheetData second;
+    second.setSharedTexts(texts);
+    second.setSharedText(1, 1, 1);
+    second.finish();
+    {
+        SheetData first;
+        first.setSharedTexts(texts);
+        first.setSharedText(1, 1, 0);
+        first.finish();
+        QCOMPARE(first.at(1, 1), CellValue(QStringLiteral("Nord")));
+    }
+    // The table outlives the first sheet.
+    QCOMPARE(second.at(1, 1), CellValue(QStringLiteral("Sud")));
+}
+
+void TestSheetData::numbersSetDirectly() {
+    SheetData sheet;
+    sheet.setNumber(2, 2, -2.5);
+    sheet.setNumber(2, 1, 0.0);     // out of order; zero is not an empty cell
+    sheet.setNumber(1, 1, qQNaN()); // a NaN number stays a number
+    sheet.setNumber(2, 2, 4.0);     // the later value wins
+    sheet.finish();
+    QVERIFY(sheet.at(1, 1).isNumber());
+    QVERIFY(std::isnan(sheet.at(1, 1).number()));
+    QCOMPARE(sheet.at(2, 1), CellValue(0.0));
+    QCOMPARE(sheet.at(2, 2), CellValue(4.0));
+    QCOMPARE(sheet.cellCount(), 3);
 }
 
 void TestSheetData::serialDates_data() {
